The voice benchmarks report how fast the built-in codec decodes compared with real time, but they give no figure for encoding. The encoder only runs while test frames are being prepared, so a slowdown on the talking side would go unnoticed. Please add an encoding benchmark that reports its real-time factor the same way the decoding one does. It should use the same kind of speech signal and time only the encoder, not the signal generation. If a block fails to encode, the benchmark should report an error. The existing benchmarks should keep their names and input.

The benchmark program's opening comment promises a decoding speed against real time and says nothing about encoding. The encoder does run today, but only inside `speechFrames`, which synthesises a signal, encodes it and returns the resulting slots as input for other benchmarks. That work is setup, so no figure comes out of it. This matters because the console encodes captured speech live, and the voice service lets at most 24 captured blocks, or 480 ms, wait for the encoder. An encoder that became much slower would eventually drop speech, and nothing here would warn of it.

The obstacle is that `speechFrames` mixes two jobs. The PCM lives in a local array that is overwritten on every pass, and only the encoded slot survives. Timing a call to `speechFrames` itself would be the shortest route, but the result would be misleading: each sample costs several `std::sin` calls, and the function also creates a codec and grows a vector. The figure would describe the sine generator as much as the encoder.

So I split the function. A new `speechBlocks` produces the signal as a vector of `PcmBlock`, the program's existing type for 20 ms of 8 kHz speech, and `speechFrames` encodes what `speechBlocks` returns. I prefer this to copying the signal formula into the new benchmark, because two copies could drift apart and the encoding and decoding figures would then rest on different speech. `speechFrames` keeps its signature, so its callers need no change.

The split must not alter the signal. The sample counter `n` stays outside the block loop, so the phase runs on from one block to the next. For example, the first block covers `n` from 0 to 159 and the second starts at 160, which is t = 0.02 s, both before and after the split. The blocks also reach a single fresh encoder in the same order, so `speechFrames(10)` still yields ten slots made from the same 1600 samples. The only difference is that all the PCM is held in memory before encoding begins, and that is small: 500 blocks of 320 bytes come to 160,000 bytes.

The new benchmark, `BuiltinEncoding`, prepares 500 blocks, which is 10 s of speech, and creates the codec and encoder before the timed loop. Each iteration resets the encoder and then encodes every block. The reset makes each iteration start from the same state instead of carrying on from the end of the previous one. It goes through `encodeSlot`, the helper that `speechFrames` already uses. Clearing the 23-byte slot is therefore part of the timing, but that cost should be negligible next to the encoding. The slot is passed to `DoNotOptimize` after each block so that the compiler cannot discard the result.

`encodeSlot` returns whether the block was encoded. An encoder that gave up early would look very fast, so the benchmark combines the results of a whole iteration and calls `SkipWithError` if any of them is false. I place the call before the `&&`, so a failure does not short-circuit the remaining blocks. `speechFrames` goes on ignoring that result, since it is only preparing input and changing its behaviour is not part of this need.

The counter uses the same name and formula as the decoding one: `x_realtime` is iterations times blocks times 0.020, reported as a rate. If one iteration of 500 blocks took 100 ms of CPU time, the counter would read 100; at 10 s it would read 1, the point where encoding only just keeps up. At present a run yields no encoding figure at all, whatever the encoder costs. I keep this to an average and leave out per-block percentiles, because reading the clock around every block would add overhead to the very thing being measured.

The opening comment has to mention encoding too, or it would understate what the program reports. No separate test seems necessary for a benchmark. What is worth checking is that the program builds, that `BuiltinEncoding` finishes without an error and shows a positive `x_realtime`, and that the slots from `speechFrames` are byte for byte what they were before the split.

@@ -1,7 +1,7 @@
 // Voice-path figures: from a voice datagram sent to the socket to its ten
 // frames decoded and queued for playout in the jitter buffer (p50/p99), built-in EVRC decoding
-// speed against real time, and how many bursts' worth of .evr slots per second the recording writer
-// appends and flushes.
+// and encoding speed against real time, and how many bursts' worth of .evr slots per second the
+// recording writer appends and flushes.
 #include "voice/VoiceService.h"
 #include "voice/codec/BuiltinCodec.h"
 #include "voice/codec/FfmpegEvrcDecoder.h"
@@ -24,12 +24,10 @@
 
 namespace {
 
-// Half-rate frames of a voiced, gliding signal from our own encoder.
-std::vector<FrameSlot> speechFrames(int count) {
-    auto codec = makeBuiltinCodec();
-    auto encoder = codec->makeEncoder();
-    std::vector<FrameSlot> out;
-    std::int16_t pcm[kPcmSamplesPerFrame];
+// 20 ms blocks of a voiced, gliding signal.
+std::vector<PcmBlock> speechBlocks(int count) {
+    std::vector<PcmBlock> out;
+    PcmBlock pcm;
     int n = 0;
     for (int f = 0; f < count; ++f) {
         for (auto& s : pcm) {
@@ -39,8 +37,19 @@
                                           (std::sin(2 * M_PI * (140 + 20 * std::sin(t)) * t) +
                                            0.5 * std::sin(2 * M_PI * 600 * t)));
         }
+        out.push_back(pcm);
+    }
+    return out;
+}
+
+// The same signal as half-rate frames from our own encoder.
+std::vector<FrameSlot> speechFrames(int count) {
+    auto codec = makeBuiltinCodec();
+    auto encoder = codec->makeEncoder();
+    std::vector<FrameSlot> out;
+    for (const PcmBlock& pcm : speechBlocks(count)) {
         FrameSlot slot;
-        encodeSlot(*encoder, pcm, slot);
+        encodeSlot(*encoder, pcm.data(), slot);
         out.push_back(slot);
     }
     return out;
@@ -140,6 +149,30 @@
 }
 BENCHMARK(BuiltinDecoding)->Unit(benchmark::kMillisecond);
 
+void BuiltinEncoding(benchmark::State& state) {
+    const auto blocks = speechBlocks(500); // 10 s
+    auto codec = makeBuiltinCodec();
+    auto encoder = codec->makeEncoder();
+    FrameSlot slot;
+    for (auto _ : state) {
+        encoder->reset();
+        bool encoded = true;
+        for (const PcmBlock& pcm : blocks) {
+            encoded = encodeSlot(*encoder, pcm.data(), slot) && encoded;
+            benchmark::DoNotOptimize(slot);
+        }
+        if (!encoded) {
+            state.SkipWithError("a block was not encoded");
+            break;
+        }
+    }
+    // Seconds of speech encoded per second of one core, as for decoding.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blocks.size() * 0.020,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BuiltinEncoding)->Unit(benchmark::kMillisecond);
+
 void RecordingWriter(benchmark::State& state) {
     // One second of 100 simultaneous bursts: 5000 slots, each flushed.
     constexpr int kSlots = 100 * 50;
